The global event monitor tests say too little about what callbacks receive. They never check that a paused monitor stays silent while another of its type still gets events, or that resuming puts its change back in the watched set. Modifier flags are only seen going from none to Option, moves and clicks only with no modifier held. The throttling case records bare positions and stops before the pointer rests, and the own-window case only counts clicks. Please pin all of this down by comparing complete events, and keep every existing check.

The weakness is in what the cases record. `changesBecomeEvents` writes each event down as type number, location and hex flags, but it does so in a lambda inside its own loop. The throttling case collects only `event.location`, and the own-window case only increments `clicks`. A wrong type or wrong flags in a move event would pass the throttling case, and a wrong location would pass the click case.

The first step is therefore to give that textual form one home at the top of the file. I move the formatting into a free function, `describe`, and add `recordInto`, which returns a handler that appends the description to a given `QStringList`. Both sit in an anonymous namespace, since `VANTREL_TEST` registers classes that run in one executable per folder, and another test file there could choose the same names.

I keep the string form and do not compare events directly. `GlobalEventMonitor::Event` has no `operator==`, and this work should not touch the header. Strings also print in full when `QCOMPARE` fails, so a mismatch shows at once which part of which event is wrong. The expected strings in `changesBecomeEvents` stay exactly as they are.

The biggest gap is pausing. The watched-set case has one monitor per event type, so pausing one takes its change out of `pointer.watched`. `FakePointerDevice` emits a signal only while its change is watched, so a paused monitor there is silent because the device is. Nothing shows that `GlobalEventMonitor` itself keeps an event from a paused monitor.

Two monitors of the same type expose this. With two `LeftMouseDown` monitors and the first one paused, the second still wants the left button, so the watched set has to stay at `Change::LeftButton` and the press signal still fires. The monitor then has to tell the two apart. I use clicks and not moves, because the 50 ms throttle applies to moves and would force the case to advance time between steps.

The new case clicks at four points: 1,2 with both running, 3,4 with the first paused, 5,6 after it resumes, and 7,8 after it is removed. The first list must be "1 1,2 0" and "1 5,6 0", while the second must hold all four clicks. This covers pausing, resuming and removal in one sequence, and it also shows that a click missed during the pause is not delivered later.

Each monitor gets its own list on purpose. The header stores monitors in a `QHash`, so the order in which two handlers run for one click is not something a test should rely on. A shared list would also not say which monitor received a click.

Resuming has a smaller hole in the watched-set case. It calls `monitor.setPaused(moves, false)`, removes the monitor straight away, and then checks that nothing is watched. If resuming did nothing, that check would still pass, because nothing was watched before it either. One comparison against `Change::Motion` between the two calls closes the hole.

For modifiers, the present sequence sends flags 0 and then Option, and expects one event, "2 10,20 80000". The move and the click before it both carry flags 0, so an implementation that always put 0 in those events would pass. I continue the same case with Option held. Sending Option again must give no event, since no modifier changed. A move to 30,40 and a press there must give "0 30,40 80000" and "1 30,40 80000".

I then add Command while Option is held, which gives 0x80000 | 0x100000, so the expected text is "2 30,40 180000". Going back to 0 must give "2 30,40 0", which shows that releasing keys counts as a change. Two details of the sequence matter. The clock advances by one second before the move, because the earlier move to 10,20 would otherwise throttle it. The fake button is released before it is pressed again, so the second press reads as a separate click.

The throttling case makes ten moves 10 ms apart and expects reads at positions 0 and 6. With full events these become "0 0,0 0" and "0 6,0 0", which holds the same positions and the same count as before. The existing numbers also show that no read is postponed: a delayed read at 50 ms would have picked up position 4, but the second read is the move at 60 ms.

That conclusion deserves its own check, because a later change could easily add a trailing read when the pointer comes to rest. After the ten moves I advance one second and require that the count of queries is still 2. A move to 42,0 must then arrive without any further time passing, as "0 42,0 0", and bring the count to 3. This also shows that the throttle lets go after a rest.

In the own-window case, the click at 150,150 must leave the list empty, which is the old count of 0. The click at 20,20 must give exactly one entry, which includes the old count of 1. The expected location comes from `ScreenCoordinates::fromQt(QPointF(20, 20))`, the same conversion `clickAt` uses, because its y value depends on the height of the display the tests run on. If the monitor converted the point to Qt coordinates to compare it with windows and then passed that on, a counter would miss it and this check would not, unless the two happened to coincide.

I considered a shared fixture for the pointer, scheduler and monitor that the cases set up, but those declarations are short and a fixture would not check anything new. What remains is the file's opening comment, which lists what the tests cover and should now mention paused monitors beside running ones. The one assumption I take from the header and not from an existing check is that move and click events carry the flags held at that moment. `Event` has `modifierFlags` for all its types, so this is very probably the intended behaviour.

@@ -2,9 +2,9 @@
  * Drives GlobalEventMonitor with a fake pointer device and a fake scheduler, so time passes only
  * through advance and each device read is counted in queries. The tests check several things: the
  * device watches just the changes wanted by unpaused monitors, and motion, left-button and
- * modifier changes reach callbacks as typed events. They also check that moves are throttled, that
- * clicks over the program's own windows are dropped, and that a monitor goes when its context
- * object is deleted.
+ * modifier changes reach callbacks as typed events. They also check that a paused monitor gets
+ * nothing while others of its type go on, that moves are throttled, that clicks over the program's
+ * own windows are dropped, and that a monitor goes when its context object is deleted.
  */
 #include "platform/desktop/GlobalEventMonitor.h"
 #include "platform/desktop/ModifierKeys.h"
@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 using EventType = GlobalEventMonitor::EventType;
 using Change = PointerDevice::Change;
+
+namespace {
+
+// An event as its type number, its location and its modifier flags in hex.
+QString describe(const GlobalEventMonitor::Event &event)
+{
+    return QStringLiteral("%1 %2,%3 %4")
+        .arg(int(event.type))
+        .arg(event.location.x())
+        .arg(event.location.y())
+        .arg(event.modifierFlags, 0, 16);
+}
+
+// A handler that appends the description of each event to `seen`, which must outlive it.
+GlobalEventMonitor::Handler recordInto(QStringList &seen)
+{
+    return [&seen](const GlobalEventMonitor::Event &event) { seen << describe(event); };
+}
+
+} // namespace
 
 class GlobalEventMonitorTest : public QObject {
     Q_OBJECT
@@ -48,10 +68,41 @@
         QCOMPARE(scheduler.pendingCount(), 0);
 
         monitor.setPaused(moves, false);
+        QCOMPARE(pointer.watched, PointerDevice::Changes(Change::Motion));
         monitor.removeMonitor(moves);
         QVERIFY(!monitor.isWatching());
     }
 
+    // While one monitor of a type runs, the device goes on reporting that change, so the paused
+    // one has to be passed over when the event is handed out.
+    void aPausedMonitorMissesWhatOthersOfItsTypeGet()
+    {
+        FakePointerDevice pointer;
+        FakeScheduler scheduler;
+        GlobalEventMonitor monitor(pointer, scheduler);
+        QStringList first;
+        QStringList second;
+        QObject context;
+        const auto firstId = monitor.addMonitor(EventType::LeftMouseDown, &context, recordInto(first));
+        monitor.addMonitor(EventType::LeftMouseDown, &context, recordInto(second));
+        const auto clickAt = [&pointer](QPointF location) {
+            pointer.moveTo(location);
+            pointer.setLeftButtonDown(true);
+            pointer.setLeftButtonDown(false);
+        };
+
+        clickAt({1, 2});
+        monitor.setPaused(firstId, true);
+        QCOMPARE(pointer.watched, PointerDevice::Changes(Change::LeftButton));
+        clickAt({3, 4});
+        monitor.setPaused(firstId, false);
+        clickAt({5, 6});
+        monitor.removeMonitor(firstId);
+        clickAt({7, 8});
+        QCOMPARE(first, QStringList({"1 1,2 0", "1 5,6 0"}));
+        QCOMPARE(second, QStringList({"1 1,2 0", "1 3,4 0", "1 5,6 0", "1 7,8 0"}));
+    }
+
     void changesBecomeEvents()
     {
         FakePointerDevice pointer;
@@ -60,15 +111,7 @@
         QStringList seen;
         QObject context;
         for (EventType type : {EventType::MouseMoved, EventType::LeftMouseDown, EventType::FlagsChanged}) {
-            monitor.addMonitor(type, &context, [&seen](const GlobalEventMonitor::Event &event) {
-                // Each event is recorded as its type number, its location and its modifier flags
-                // in hex.
-                seen << QStringLiteral("%1 %2,%3 %4")
-                            .arg(int(event.type))
-                            .arg(event.location.x())
-                            .arg(event.location.y())
-                            .arg(event.modifierFlags, 0, 16);
-            });
+            monitor.addMonitor(type, &context, recordInto(seen));
         }
         pointer.moveTo({10, 20});
         pointer.setLeftButtonDown(true);
@@ -76,6 +119,19 @@
         pointer.setModifierFlags(0);
         pointer.setModifierFlags(ModifierFlag::Option);
         QCOMPARE(seen, QStringList({"0 10,20 0", "1 10,20 0", "2 10,20 80000"}));
+
+        // A letter typed while Option is held is no event either, and moves and clicks carry the
+        // held modifier.
+        seen.clear();
+        pointer.setModifierFlags(ModifierFlag::Option);
+        scheduler.advance(1s);
+        pointer.moveTo({30, 40});
+        pointer.setLeftButtonDown(false);
+        pointer.setLeftButtonDown(true);
+        // A second modifier joins the first, and letting go of both is a change as well.
+        pointer.setModifierFlags(ModifierFlag::Option | ModifierFlag::Command);
+        pointer.setModifierFlags(0);
+        QCOMPARE(seen, QStringList({"0 30,40 80000", "1 30,40 80000", "2 30,40 180000", "2 30,40 0"}));
     }
 
     // Moves closer than 50 ms to the last one read are not read at all.
@@ -85,8 +141,8 @@
         FakeScheduler scheduler;
         GlobalEventMonitor monitor(pointer, scheduler);
         QObject context;
-        QList<QPointF> seen;
-        monitor.addMonitor(EventType::MouseMoved, &context, [&seen](const auto &event) { seen << event.location; });
+        QStringList seen;
+        monitor.addMonitor(EventType::MouseMoved, &context, recordInto(seen));
         const int before = pointer.queries;
         // Ten moves 10 ms apart give only two reads: the first move at once, and one later
         // position once the 50 ms wait has passed; the moves in between are never read.
@@ -94,8 +150,14 @@
             pointer.moveTo({double(step), 0});
             scheduler.advance(10ms);
         }
-        QCOMPARE(seen, QList<QPointF>({{0, 0}, {6, 0}}));
+        QCOMPARE(seen, QStringList({"0 0,0 0", "0 6,0 0"}));
         QCOMPARE(pointer.queries - before, 2);
+        // The position the pointer rests at is not read late; the next move is read at once.
+        scheduler.advance(1s);
+        QCOMPARE(pointer.queries - before, 2);
+        pointer.moveTo({42, 0});
+        QCOMPARE(seen, QStringList({"0 0,0 0", "0 6,0 0", "0 42,0 0"}));
+        QCOMPARE(pointer.queries - before, 3);
     }
 
     void clicksOnTheProgramsOwnWindowsAreNotGlobal()
@@ -108,8 +170,8 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QObject context;
-        int clicks = 0;
-        monitor.addMonitor(EventType::LeftMouseDown, &context, [&clicks](const auto &) { ++clicks; });
+        QStringList clicks;
+        monitor.addMonitor(EventType::LeftMouseDown, &context, recordInto(clicks));
 
         const auto clickAt = [&](QPointF qtPoint) {
             // The click point is given in Qt coordinates and converted with
@@ -121,9 +183,11 @@
         // This point lies inside the popup at 100,100 of size 200x100, so the click is not passed
         // on; 20,20 lies outside it and is.
         clickAt({150, 150});
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, QStringList());
         clickAt({20, 20});
-        QCOMPARE(clicks, 1);
+        // The callback gets the location as the device reports it, not in Qt coordinates.
+        const QPointF outside = ScreenCoordinates::fromQt(QPointF(20, 20));
+        QCOMPARE(clicks, QStringList({describe({EventType::LeftMouseDown, outside, 0})}));
     }
 
     void aMonitorWhoseContextIsGoneIsDropped()
